When a recording in the header test goes wrong, the failure output says too little. A start that fails shows only its number, and the test still goes through its waits and later checks, burying the cause. A file that never reaches the awaited state ends its wait silently, and a failed finished-file check does not say which recording it concerns. We want a failed start or stop to end the test with the documented meaning of its code, and a timed-out wait to say what was reached. Finished-file failures should name their recording. All existing expectations must stay.

RecordAndPeek drives every recording in the placeholder test, and it treats a failed start as just another expectation. EXPECT_EQ on the result of OmbriVoiceRecorderStart records the mismatch with 999 and carries on. The function then waits up to 10000 ms for a scripted device that may never have been opened, and polls a file that may not exist for up to 1000 rounds of 10 ms. The real cause ends up at the top of a pile of failures that merely follow from it.

Take a start that returns 1 for first.wav. Today the output shows 1 against 999, with no hint of what 1 means. If the quiet wait times out, up to about twenty seconds go by before OmbriVoiceRecorderStop is called, and with nothing recording it gives -1. The caller then compares the peek with ExpectedHeader(0), compares -1 with 10, and passes -1 to ExpectFinishedFile. With the change, the same start yields one explanation, "start gave 1: the capture device cannot be opened", followed by the rest of that documented text, and the test ends there.

The meanings need not be written again. The public header publishes the result codes as list macros, OMBRIVOICE_RECORDER_START_RESULTS and OMBRIVOICE_RECORDER_STOP_RESULTS, and invites programs to build their own table from them. Start codes are positive and stop codes are negative, so one switch can hold both lists without a duplicate case. A default branch covers a code that neither list holds, because an undocumented result is precisely the sort of thing a failing test should be able to report. Strings copied into the test would drift from the header.

The polling loop has a quieter weakness. When ready never becomes true, the loop simply runs out and the last contents are returned as if all were well. The checks in the caller probably fail afterwards, but nothing says that the wait itself expired. I add an expectation on ready after the loop. It cannot fail where the test passes today: a peek equal to ExpectedHeader(0) has 44 bytes and so satisfies placeholderWritten, and the third recording already demands the same 44 header bytes that its predicate compares.

The message for that case should describe the file in terms of this test's subject, which is the header. Its length and the two size fields, at offsets 4 and 40, are enough to tell a late append from a stale header. Suppose the third file holds both whole seconds but its header still describes one. Today the mismatch appears as two escaped 44-byte strings. The new message says that after 10 s the file holds 176444 bytes, its header giving RIFF size 88236 and data size 88200, which points straight at a header that was not brought up to date.

A file shorter than 44 bytes needs its own branch, since reading a size field from it would run past the end of the string. An empty file is the obvious instance, and it is described as 0 bytes, short of a whole header. Read32 already does the little-endian decoding for the field test, so the description reuses it.

The wait for the scripted device has the same gap as the loop: a timeout is reported only as false where true was expected. WaveInScriptedBytesProduced counts what the device has produced since it was last opened, so the message can set that count against totalBytes. A device that stalled halfway then looks different from one that produced everything but whose capture thread never came back. This stays a non-fatal expectation, because a recording is running at that point and still has to be stopped.

Ending early is only safe if the shared state is left clean. On a failed start I restore the normal device before FAIL, and on a failed stop the restore already precedes the fatal check. Fatal assertions need a function that returns void, so the peeked contents move to an output parameter beside count, and the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Keeping the string return value and testing for failure separately would be easier to forget at a call site. Giving up on the remaining recordings is right here, since the second one is there to show the placeholder after an earlier recording.

The finished-file checks have an attribution problem. ExpectFinishedFile asserts inside a shared header, so its failures carry that header's line numbers, and nothing in them tells first.wav from second.wav or third.wav. A small wrapper that reads the path and puts it in a SCOPED_TRACE fixes this. RecordAndPeek traces its path as well, so that its own failures name their recording.

The path is not enough for the last check, however, because first.wav is examined twice: once after its own stop, and again after the third recording. Those two failures mean different things, as the second would suggest that a later recording disturbed a finished file. An additional trace just before that final check separates them. It can stay in the test's scope without misleading anyone, because no other check follows it.

The existing expectations and their values remain: 10, 20 and two seconds plus 30 bytes for the counts, and the same headers for the peeks. A passing run makes the same calls in the same order, apart from one more evaluation of ready per recording. No separate test of the messages seems worthwhile, since provoking them would mean making this program's recordings fail on purpose. What matters is that the new expectation on ready follows from checks that must already hold.

@@ -23,6 +23,26 @@
 uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
 std::string Id(const uint8_t* at) { return std::string(reinterpret_cast<const char*>(at), 4); }
+
+// What the public header says of a failing start's (positive) or stop's (negative) code.
+const char* ResultMeaning(int32_t result) {
+#define RETURN_MEANING(code, constant, meaning) case constant: return meaning;
+  switch (result) {
+    OMBRIVOICE_RECORDER_START_RESULTS(RETURN_MEANING)
+    OMBRIVOICE_RECORDER_STOP_RESULTS(RETURN_MEANING)
+    default: return "a code the public header does not list";
+  }
+#undef RETURN_MEANING
+}
+
+// A recording's file for a failure message: its length and the two sizes its header gives.
+std::string DescribeFile(const std::string& file) {
+  const std::string length = std::to_string(file.size()) + " bytes";
+  if (file.size() < 44) return length + ", short of a whole header";
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(file.data());
+  return length + ", its header giving RIFF size " + std::to_string(Read32(b + 4)) +
+         " and data size " + std::to_string(Read32(b + 40));
+}
 
 TEST(RecorderHeader, EveryFieldAtItsOffset) {
   for (uint32_t count : {0u, 88200u, 2147483646u}) {
@@ -51,22 +71,37 @@
 
 // Records totalBytes with the scripted device; before stopping, waits (up to 10 s) until what
 // the file holds is ready, since the worker appends after the device has its buffer back, and
-// returns it.
-std::string RecordAndPeek(const std::string& path, uint64_t totalBytes,
-                          const std::function<bool(const std::string&)>& ready, int32_t* count) {
+// gives it in beforeStop. A start or stop that fails is a fatal failure.
+void RecordAndPeek(const std::string& path, uint64_t totalBytes,
+                   const std::function<bool(const std::string&)>& ready, std::string* beforeStop,
+                   int32_t* count) {
+  SCOPED_TRACE(path);
   ScriptedCaptureDevice script = {};
   script.totalBytes = totalBytes;
   WaveInUseScriptedDeviceForTesting(&script);
-  EXPECT_EQ(OmbriVoiceRecorderStart(Utf16(path).c_str()), 999);
-  EXPECT_TRUE(WaveInWaitUntilScriptedDeviceQuiet(10000));
-  std::string beforeStop = ReadBytes(path);
-  for (int i = 0; i < 1000 && !ready(beforeStop); ++i) {
+  const int32_t started = OmbriVoiceRecorderStart(Utf16(path).c_str());
+  if (started != 999) {
+    WaveInUseScriptedDeviceForTesting(nullptr);
+    FAIL() << "start gave " << started << ": " << ResultMeaning(started);
+  }
+  EXPECT_TRUE(WaveInWaitUntilScriptedDeviceQuiet(10000))
+      << "the device produced " << WaveInScriptedBytesProduced() << " of " << totalBytes
+      << " bytes";
+  *beforeStop = ReadBytes(path);
+  for (int i = 0; i < 1000 && !ready(*beforeStop); ++i) {
     usleep(10000);
-    beforeStop = ReadBytes(path);
+    *beforeStop = ReadBytes(path);
   }
+  EXPECT_TRUE(ready(*beforeStop)) << "after 10 s the file holds " << DescribeFile(*beforeStop);
   *count = OmbriVoiceRecorderStop();
   WaveInUseScriptedDeviceForTesting(nullptr);
-  return beforeStop;
+  ASSERT_GE(*count, 0) << "stop failed: " << ResultMeaning(*count);
+}
+
+// ExpectFinishedFile on the file at path, which its failures then name.
+void ExpectFinishedRecording(const std::string& path, int32_t count) {
+  SCOPED_TRACE(path);
+  ExpectFinishedFile(ReadBytes(path), count);
 }
 
 TEST(RecorderHeader, PlaceholderIsTheHeaderOfNoAudioUntilTheFirstSecondKeepsItTrue) {
@@ -75,28 +110,35 @@
   // true for no audio in the process's first recording and after an earlier one alike.
   auto placeholderWritten = [](const std::string& file) { return file.size() >= 44; };
   int32_t first = 0;
-  std::string firstPeek = RecordAndPeek(dir.File("first.wav"), 10, placeholderWritten, &first);
+  std::string firstPeek;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordAndPeek(dir.File("first.wav"), 10, placeholderWritten, &firstPeek, &first));
   EXPECT_EQ(firstPeek, ExpectedHeader(0));
   EXPECT_EQ(first, 10);
-  ExpectFinishedFile(ReadBytes(dir.File("first.wav")), first);
+  ExpectFinishedRecording(dir.File("first.wav"), first);
 
   int32_t second = 0;
-  std::string secondPeek = RecordAndPeek(dir.File("second.wav"), 20, placeholderWritten, &second);
+  std::string secondPeek;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordAndPeek(dir.File("second.wav"), 20, placeholderWritten, &secondPeek, &second));
   EXPECT_EQ(secondPeek, ExpectedHeader(0));
   EXPECT_EQ(second, 20);
-  ExpectFinishedFile(ReadBytes(dir.File("second.wav")), second);
+  ExpectFinishedRecording(dir.File("second.wav"), second);
 
   // After whole seconds, before any stop, the header already tells the truth about them.
   const std::string twoSecondsHeader = ExpectedHeader(2 * kOneSecond);
   int32_t third = 0;
-  std::string thirdPeek = RecordAndPeek(
+  std::string thirdPeek;
+  ASSERT_NO_FATAL_FAILURE(RecordAndPeek(
       dir.File("third.wav"), 2 * kOneSecond + 30,
-      [&](const std::string& file) { return file.compare(0, 44, twoSecondsHeader) == 0; }, &third);
+      [&](const std::string& file) { return file.compare(0, 44, twoSecondsHeader) == 0; },
+      &thirdPeek, &third));
   EXPECT_EQ(thirdPeek.size(), 44 + 2 * kOneSecond);
   EXPECT_EQ(thirdPeek.substr(0, 44), twoSecondsHeader);
   EXPECT_EQ(third, static_cast<int32_t>(2 * kOneSecond + 30));
-  ExpectFinishedFile(ReadBytes(dir.File("third.wav")), third);
-  ExpectFinishedFile(ReadBytes(dir.File("first.wav")), first);
+  ExpectFinishedRecording(dir.File("third.wav"), third);
+  SCOPED_TRACE("the first recording again, after the third has stopped");
+  ExpectFinishedRecording(dir.File("first.wav"), first);
 }
 
 }  // namespace
